When a run of the app does not end up in the launch journal, the launch observer gives no hint why. Failed reads of the launch signals, the journal or the release are swallowed, and a launch skipped because of an error, a missing journal or an unknown release looks the same as one still waiting for the window or the sign-in status. Please make these outcomes diagnosable from the log, including why a sign-in did or did not lead to a flush. Routine steps should stay quiet by default, and what is recorded and flushed, and when, must not change.

The observer decides whether this run's launch reaches the journal, and it makes that decision through a chain of early exits. maybeSchedule() returns while an input is missing, the timer callback starts nothing when launchErrorObserved() is true, and observe() ends when the journal or the release is absent. None of these exits says anything. Someone who asks why a launch was not recorded can only tell from outside that there is no entry.

The catch blocks hide more than the early exits do. launchErrorObserved() turns any exception into true, so a broken signals cell looks exactly like a reported launch error. observe() and flushAfterObservation() end in empty handlers, so a failed container read leaves no trace. Swallowing is right, because the observer's failures must not reach the child widget, but dropping the failure text as well is the real gap. The class comment in the header only promises that failures stay away from the child; it does not ask for them to be secret.

For failures I use detached::logFailure(), which DetachedTask.h already declares and which logs only the failure's own text. A second way of unpacking an exception_ptr in this file would duplicate that and might log more than it should. For decisions there is no exception to pass, so I need ordinary messages. I could borrow lcDetachedTask, but then the observer's steps would be mixed with those of unrelated tasks and could not be switched on alone. A small category local to this file is the better fit, and QLoggingCategory belongs to Qt, which the file already uses.

The level matters as much as the text. Outcomes such as "Launch handed to the journal" or "Launch not recorded" should appear without any setup, since by the time someone asks, the run is over. The status transitions and the waiting messages are only useful while following the sequence, so they go out as debug. I give the category QtInfoMsg as its threshold, which keeps the debug messages off until a logging rule enables them.

In maybeSchedule() the current condition joins three reasons with ||: the window is not shown, the status is unknown, or the observation is already scheduled. The third is normal after every later status change and deserves no message, whereas the first two mean that the observer is still waiting. I therefore test m_scheduled first and alone, then the two inputs together. Both tests only return, so their order has no effect on what gets scheduled. Take m_windowShown true and m_lastStatus unknown: today the function returns silently, and afterwards it still returns, but with debug enabled it prints "Launch observation waits; window shown: true sign-in status: unknown".

onStatus() has the same problem in a different shape. Its condition requires a transition to authenticated, a valid m_observation and no launch error, and a false result does not reveal which part failed. I split it into successive returns in the same order, so launchErrorObserved() is still called only for a real sign-in with an existing observation. That order is worth keeping, because the call reads a provider and can now log a failure. For a change from unauthenticated to authenticated with no observation yet, nothing is flushed from here today, and nothing is flushed afterwards either, but a debug message says so. The explanation that observe() does its own flush in that case still holds and stays beside the check it describes.

The wording has to respect what launchErrorObserved() really returns. True means either that an error was reported or that the signals could not be read, and the caller cannot tell them apart. If the skip message claimed that an error was reported, it would sometimes be false. It therefore names both possibilities, and in the second case the failure logged from the catch block comes just before it and settles the question. Changing the return type to carry the reason would touch the header for very little gain.

In observe() two separate causes share one exit, so the message gives both as booleans. With a null journal and a known release, the coroutine returns without a word today; afterwards it prints "Launch not recorded; journal available: false release known: true" and returns as before. I do not print the release itself, because the presence of a value is all that this decision depends on. After observeReady() I say that the launch was handed to the journal and not that it was stored, since the journal only records with the user's consent and that decision is its own.

flushAfterObservation() has two handlers, and they deserve different treatment. The first surrounds the wait for the observation. observe() handles its own exceptions and now logs them, so logging there again would at best repeat something already reported; a comment explains why that handler stays quiet. The second surrounds the read of the journal and the flush, and nothing else reports a failure there, so it gets logFailure(). The runDetached() call in onStatus() would log under the same label, but only for an exception that leaves the coroutine, so one failure does not appear twice.

Lifetime needs some care, because both coroutines can outlive the widget. The new messages in them use only local values, literals and the category, so none of them touches a member after a suspension. The case where self is null after the wait gets its own debug message before co_return, since a closed window is a legitimate reason for a missing flush.

A test should pin down that behaviour is unchanged: one scheduling per observer whichever input arrives first, no observation after a reported launch error, and a flush on a real sign-in but not on a repeated authenticated status. For the diagnostics, I would override the signals cell with a create function that throws and check that the failure is logged and the launch still stays unrecorded. A second case with a null journal can expect the info message through QTest::ignoreMessage. Existing tests probably do not count log output, but that still has to be checked.

@@ -3,7 +3,8 @@
  * one gate that lets the observation be scheduled a single time. The coroutine started from there
  * marks the launch as ready in the journal and is kept as a shared future, so that a later sign-in
  * can wait for it before flushing. A failed read of the launch signals counts as a launch error,
- * which keeps the run out of the journal.
+ * which keeps the run out of the journal. Decisions are logged under lcLaunchObserver, failures
+ * through detached::logFailure().
  */
 #include "app/widgets/DirectLaunchObserver.h"
 
@@ -12,9 +13,17 @@
 #include "app/providers/LaunchJournalProviders.h"
 #include "app/providers/LaunchProviders.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outcomes are info; the steps that lead to them are debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcLaunchObserver, "app.launch.observer", QtInfoMsg)
+
+} // namespace
 
 DirectLaunchObserver::DirectLaunchObserver(toolkit::state::ProviderContainer& container,
                                            QWidget* child, QWidget* parent)
@@ -41,6 +50,7 @@
     try {
         return m_container.read(launchSignalsProvider)->launchErrorObserved();
     } catch (...) {
+        detached::logFailure(QStringLiteral("Launch signals"), std::current_exception());
         return true; // without its signals a launch cannot be told successful
     }
 }
@@ -49,26 +59,47 @@
     // The new status is stored before maybeSchedule() reads it; the old one tells a real sign-in
     // from a repeated authenticated status.
     const AuthStatus previous = std::exchange(m_lastStatus, status);
+    qCDebug(lcLaunchObserver).noquote()
+        << "Sign-in status:" << authStatusName(previous) << "->" << authStatusName(status);
     maybeSchedule();
+    if (status != AuthStatus::authenticated || previous == AuthStatus::authenticated) {
+        return;
+    }
     // Before the observation exists there is nothing to wait for: observe() then flushes by itself
     // if it finds the user authenticated.
-    if (status == AuthStatus::authenticated && previous != AuthStatus::authenticated &&
-        m_observation.isValid() && !launchErrorObserved()) {
-        runDetached(flushAfterObservation(), QStringLiteral("Launch journal flush"));
+    if (!m_observation.isValid()) {
+        qCDebug(lcLaunchObserver) << "Signed in without an observation to flush after";
+        return;
     }
+    if (launchErrorObserved()) {
+        qCInfo(lcLaunchObserver) << "Journal not flushed: a launch error was reported or the launch "
+                                    "signals could not be read";
+        return;
+    }
+    runDetached(flushAfterObservation(), QStringLiteral("Launch journal flush"));
 }
 
 void DirectLaunchObserver::maybeSchedule() {
     // Both inputs call this in either order, and the later one gets through.
-    if (!m_windowShown || m_lastStatus == AuthStatus::unknown || m_scheduled) {
+    if (m_scheduled) {
+        return;
+    }
+    if (!m_windowShown || m_lastStatus == AuthStatus::unknown) {
+        qCDebug(lcLaunchObserver).noquote()
+            << "Launch observation waits; window shown:" << m_windowShown
+            << "sign-in status:" << authStatusName(m_lastStatus);
         return;
     }
     m_scheduled = true;
+    qCDebug(lcLaunchObserver) << "Launch observation scheduled";
     // After the current frame: a framework error reported before then still counts.
     QTimer::singleShot(0, this, [this] {
-        if (!launchErrorObserved()) {
-            m_observation = toolkit::SharedFuture<void>::fromTask(observe());
+        if (launchErrorObserved()) {
+            qCInfo(lcLaunchObserver) << "Launch not recorded: a launch error was reported or the "
+                                        "launch signals could not be read";
+            return;
         }
+        m_observation = toolkit::SharedFuture<void>::fromTask(observe());
     });
 }
 
@@ -78,15 +109,21 @@
         const auto journal = m_container.read(directLaunchJournalProvider);
         const auto release = m_container.read(directLaunchReleaseProvider);
         if (!journal || !release) {
+            qCInfo(lcLaunchObserver)
+                << "Launch not recorded; journal available:" << static_cast<bool>(journal)
+                << "release known:" << static_cast<bool>(release);
             co_return;
         }
         journal->observeReady(*release);
+        qCInfo(lcLaunchObserver) << "Launch handed to the journal";
         // The container is reached through this widget, so it is read again only while the widget
         // lives.
         if (self && m_container.read(authStatusProvider) == AuthStatus::authenticated) {
+            qCDebug(lcLaunchObserver) << "Flushing the journal after the launch";
             co_await journal->flush();
         }
     } catch (...) {
+        detached::logFailure(QStringLiteral("Launch observation"), std::current_exception());
     }
 }
 
@@ -97,14 +134,20 @@
     try {
         co_await observation;
     } catch (...) {
+        // observe() catches and logs its own failures; the flush goes ahead either way.
     }
     if (!self) {
+        qCDebug(lcLaunchObserver) << "Journal not flushed: the observer went away during the wait";
         co_return;
     }
     try {
         if (const auto journal = m_container.read(directLaunchJournalProvider)) {
+            qCDebug(lcLaunchObserver) << "Flushing the journal after the sign-in";
             co_await journal->flush();
+        } else {
+            qCDebug(lcLaunchObserver) << "Journal not flushed: there is no journal";
         }
     } catch (...) {
+        detached::logFailure(QStringLiteral("Launch journal flush"), std::current_exception());
     }
 }
